zandor.network() takes cells and edges only as a dict of arrays. Tables often arrive in another form: a structured array read from a CSV file, an .npz archive, an HDF5 group or a data frame. These hold the same named columns, yet each is refused with a TypeError, and the caller has to unpack it by hand.

Please accept numpy structured arrays and other mappings for both tables, with the same column names and checks as a dict. A structured array holding a single row without a dimension should count as one row. The TypeError for anything else should mention the new forms.

Columns tests its table argument with py::isinstance<py::dict> and throws a TypeError for any other type. The loop after that test needs only pairs of a key and a value. The restriction therefore lies in the test and in the cast to py::dict, not in what is done with the columns. Column already passes each value through numpy's asarray, so a value can be anything that numpy can turn into an array.

Take edges as a structured array with the fields pre, post and weight and the single row (0, 1, 6.0). Today this raises the TypeError that ends in "expected a dict of NAME: array (pre, post, weight, delay or delay_ms, plastic)", although all three required columns are there. With the change, the array becomes a dict with the keys 'pre', 'post' and 'weight', and the loop reads it as if the caller had written that dict. An open .npz archive with the same three names is refused today as well, and afterwards it goes through the same loop.

I convert the table to a dict in one small helper and leave the loop alone. The alternative is to teach the loop several ways of iterating, but then the name lookup and the messages would have to work for each form. With a dict at the entrance, an unknown field in a structured array meets the same handling as an unknown key, and names in messages keep the form edges['pre'], which is also how a caller indexes a structured array or a data frame. A real dict is returned as it is, so present callers take the same path as before.

For mappings I test for a keys method instead of an instance of collections.abc.Mapping. A pandas DataFrame is not registered as a Mapping, but it has keys, and dict() accepts it and yields its columns. An .npz archive and an h5py group satisfy the same test. The constructor of py::dict calls Python's dict for an object that is not one already, so nothing has to be imported for this. If an object has keys but cannot really be read as a mapping, Python's own exception reaches the caller, which says more than a generic refusal would.

The array test has to come before the keys test. A numpy recarray exposes its fields as attributes, so one with a field called keys would otherwise be taken for a mapping. An ordinary array has no field names, since dtype.names is None, and it still gets the TypeError. So do a list, a number and a string, because none of them has keys.

The single row needs care. genfromtxt returns a structured array of shape () when the file has one data line, and each of its fields then has no dimension either, so Column would refuse it as not one-dimensional. That would make a file with one neuron fail where a file with two works. Passing the array through atleast_1d gives it shape (1,) and leaves longer arrays alone. I apply this only to structured arrays: a scalar in a dict is still refused, because there it is more likely a mistake. A two-dimensional structured array is also still refused, column by column.

The text of the TypeError has to change too, or it would claim that only a dict will do. I keep its present wording, including the list of columns, and put the new forms after it. The comments above Columns and in Column speak of dicts, lists and tuples, so they need to cover the wider input as well. If the package's documentation describes the tables as dicts, it probably wants a sentence about this later.

Tests should run one small network from a dict and again from a structured array and an .npz archive with the same columns, and compare the spikes exactly. A structured array of shape () should give a network of one cell. A field with an unknown name should raise the same ValueError as the key does in a dict, and a plain two-dimensional float array should still raise TypeError.

@@ -45,6 +45,36 @@
 const char* const EdgeAlso[] = {nullptr, nullptr, nullptr, "delay_ms", nullptr};
 
 std::string Range(std::uint64_t from, std::uint64_t to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// A table as a dict of its columns: a dict as it is, a numpy structured array
+// by its fields, any other mapping (an .npz archive, an HDF5 group, a data
+// frame) by its keys. Nothing for what is none of these.
+std::optional<py::dict> TableDict(py::handle table)
+{
+    if (py::isinstance<py::dict>(table))
+        return table.cast<py::dict>();
+    // Arrays come before the test for keys: a record array shows its fields as attributes, and
+    // one of them may be called keys.
+    if (py::isinstance<py::array>(table)) {
+        // numpy's readers give a file of one row as an array without a dimension; it is one row
+        // here.
+        const py::object rows = py::module_::import("numpy").attr("atleast_1d")(table);
+        const py::object names = rows.attr("dtype").attr("names");
+        if (names.is_none())
+            return std::nullopt;
+        py::dict fields;
+        for (py::handle name : names) {
+            const py::object column = rows[name];
+            fields[name] = column;
+        }
+        return fields;
+    }
+    // Not every table with keys is registered as a Mapping: a data frame is not.
+    if (!py::hasattr(table, "keys"))
+        return std::nullopt;
+    // Python's own dict(table), which reads the keys and then each value.
+    return py::dict(py::reinterpret_borrow<py::object>(table));
+}
 
 // An integer's exact decimal text, for the request to read; TypeError for
 // anything else.
@@ -96,7 +126,8 @@
 // One column of cells or edges as a one-dimensional numpy array of numbers.
 py::array Column(const std::string& name, py::handle value)
 {
-    // Lists and tuples become arrays here, and an array passes through as it is.
+    // Lists, tuples and a mapping's own kinds of column (a data frame's series, an HDF5 dataset)
+    // become arrays here, and an array passes through as it is.
     py::array a = py::module_::import("numpy").attr("asarray")(value);
     const char kind = a.dtype().kind();
     // Only signed, unsigned and floating kinds pass. Bool, object and string arrays are refused
@@ -143,8 +174,8 @@
     return out;
 }
 
-// The columns of a dict of arrays, by name or by the other name in also
-// (None where absent); all of one length.
+// The columns of a table in any form TableDict takes, by name or by the
+// other name in also (None where absent); all of one length.
 std::vector<std::optional<py::array>> Columns(const char* keyword, py::handle table, const char* const* names,
                                               std::size_t count, std::size_t required,
                                               const char* const* also = nullptr, std::string* alsoGiven = nullptr)
@@ -154,12 +185,14 @@
     std::string known;
     for (std::size_t k = 0; k < count; ++k)
         known += (k ? ", " : "") + std::string(names[k]) + (also && also[k] ? " or " + std::string(also[k]) : "");
-    if (!py::isinstance<py::dict>(table))
-        ThrowType(Subject(keyword, table), "expected a dict of NAME: array (" + known + ")");
+    const std::optional<py::dict> given = TableDict(table);
+    if (!given)
+        ThrowType(Subject(keyword, table),
+                  "expected a dict of NAME: array (" + known + "), another mapping or a structured array");
     std::vector<std::optional<py::array>> columns(count);
     std::string first;
     py::ssize_t length = 0;
-    for (const auto& [key, value] : table.cast<py::dict>()) {
+    for (const auto& [key, value] : *given) {
         const std::string name = std::string(keyword) + "[" + py::repr(key).cast<std::string>() + "]";
         // A key that is not a str becomes the empty text, which matches no column and so is
         // reported as unknown.
